The ProjectSuites fixture loads the same JSON project and acquires the same eight suites before every test, then releases and drops them afterwards. Its tests only read the project, so this work is repeated for nothing and grows with each test that uses the fixture. Do it once for the whole group of tests. Each test must still start with the composition as the active item and still be checked for giving back its references. Because suites now stay held between tests, a test that leaves a suite of its own acquired, or replaces the project, should fail.

The expensive part of this fixture is SetUp. It calls model::LoadProjectText on kProject, which parses the JSON text and builds the project model, and then it fetches eight suite tables through Get. TearDown undoes all of it: it releases every held suite and calls SetProject(nullptr). Both run around each test, so the cost is multiplied by the number of tests that use the fixture, although the text and the suite names are constant.

The repeated work is also avoidable. Plug-in code reaches the project through handles and suite calls, and GetProject returns a pointer to const. The tests on this fixture are probably pure readers, because they query items, layers, masks and streams and give back the references they took. A project loaded for one test is therefore just as good for the next one.

Two tests make the difference concrete. Today they cause two loads of kProject, sixteen acquisitions and sixteen releases, so at least thirty-two calls go through the basic suite and into its log. With a shared setup the same two tests cause one load, eight acquisitions and eight releases. A third test today adds another load and sixteen more calls, whereas with the shared setup it adds neither.

GoogleTest has the right hook for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. The suite pointers, the project pointer and the composition handle become static inline members, so the test bodies keep using items, layers and the rest by the same names. A lazily filled function-local static would also avoid the reloads, but it would have no clear point at which to release the suites and drop the project. Tests outside the fixture that expect nothing to be held would then depend on the order of the run.

What must stay per test is the state that a test can disturb. SetActiveItem remains in SetUp, so a test that changes the active item cannot affect the one after it. The LiveCounts baseline is also taken in SetUp, after everything shared is in place, so the comparison in TearDown still isolates the objects of a single test. If one test leaks a stream, it fails alone, because the next baseline already includes the leaked stream.

Sharing the suites raises a new question about holds. The present loop in TearDown releases whatever HeldSuites reports, including a suite that a test acquired by itself. In ItemsAndCompositions the footage suite is acquired through Get and never released there, and the loop covers that up. If the loop simply moves to the end of the group, such a hold survives into later tests without anyone noticing.

I therefore record HeldSuites in SetUp and compare it in TearDown. For ItemsAndCompositions as it stands, the recorded map has the eight shared suites with one hold each, while the map at the end would have a ninth entry for the footage suite at version 3, so the comparison would fail. The test now releases that suite itself after its last check, and both maps have eight entries again. This is stricter than before, and it matches the rule for plain tests, which release what they acquire.

The Layer helper repeats work on a smaller scale. Every call asks for the active item, turns it into a composition and only then looks up the layer. Since the composition is the same for the whole group, I resolve its handle once during the shared setup and keep it in main_comp, so each lookup becomes a single GetCompLayerByIndex call. Layer then no longer depends on which item is active, and its comment has to say so.

That change would remove some incidental coverage, because Layer used to go through the active item each time. ItemsAndCompositions already follows that route explicitly, so I let it also expect that the composition it reaches equals main_comp. Handles are the addresses of the model objects, and both routes start at items[1], so the two handles should be equal. This ties the shortcut to the public route rather than trusting it blindly.

Failure during the shared setup needs care. If LoadProjectText throws today, it throws in the SetUp of each test, so each one fails. With the shared setup the exception occurs once, and depending on the GoogleTest version the tests may still run afterwards. SetUp therefore asserts that project is not null, which stops the body before it dereferences anything. It also asserts that GetProject still returns the shared project. A test that replaces the project fails in its own TearDown, and the tests after it stop in SetUp instead of using stale handles such as main_comp.

TearDownTestSuite keeps the loop that releases each name and version as many times as it is held, then calls SetProject(nullptr) and resets project and main_comp. Resetting them matters when the tests are repeated in one process: a failed load in the second round must not find pointers from the first. Once the group has finished, nothing is held and no project is open, which is the state that the old TearDown left behind after each test.

The gain is limited to runs where several of these tests share a process. If the build starts a separate process for each test, every process still performs one full setup, so such a run costs the same as today. No new test case is needed to pin this down, since the comparisons of live counts, held suites and project in TearDown run for each test on the fixture. It is still worth running the group in shuffled order and repeated, because those are the modes in which hidden dependence on shared state would show up.

@@ -17,8 +17,8 @@
 
 // Acquires a suite and hands back its function table as Suite. The cast is unchecked, so the
 // template argument must be the struct that belongs to this name and version. A successful call
-// adds one hold that must be released: the ProjectSuites fixture does so in TearDown, while plain
-// tests do it themselves.
+// adds one hold that must be released: the ProjectSuites fixture does so in TearDownTestSuite for
+// the suites its tests share, while a test releases whatever it acquires itself.
 template <class Suite>
 const Suite* Get(const char* name, int32_t version) {
   const void* s = nullptr;
@@ -111,13 +111,14 @@
   ]
 })";
 
-// Gives a test the project above with its composition active and the common suites acquired, then
-// checks that the test gave back the references it took.
+// Gives the tests the project above and the common suites, loaded and acquired once for all of
+// them, because they only read. Each test starts with the composition active and is checked for
+// giving back the references and suites it took.
 class ProjectSuites : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     SetProject(model::LoadProjectText(kProject, "suites.json"));
-    SetActiveItem(GetProject()->items[1].get());
+    project = GetProject();
     items = Get<QXGP_ItemSuite3>(QXGP_ITEM_SUITE, 3);
     comps = Get<QXGP_CompSuite4>(QXGP_COMP_SUITE, 4);
     layers = Get<QXGP_LayerSuite5>(QXGP_LAYER_SUITE, 5);
@@ -126,43 +127,55 @@
     outlines = Get<QXGP_MaskOutlineSuite2>(QXGP_MASK_OUTLINE_SUITE, 2);
     effects = Get<QXGP_EffectSuite1>(QXGP_EFFECT_SUITE, 1);
     keys = Get<QXGP_KeyframeSuite1>(QXGP_KEYFRAME_SUITE, 1);
-    // Taken last, so that whatever loading and acquiring left alive is part of the baseline and
-    // only the test's own objects can show up as a difference.
-    before = CurrentLiveCounts();
-  }
-  void TearDown() override {
-    // Compared before the suites are released and the project is dropped, because the baseline was
-    // taken with both in place.
-    EXPECT_EQ(CurrentLiveCounts(), before);  // every reference given back
+    EXPECT_EQ(comps->GetCompFromItem(host::ItemHandle(project->items[1].get()), &main_comp), 0);
+  }
+  static void TearDownTestSuite() {
     // v is the number of holds on one name and version, so a suite acquired twice is released
-    // twice. This also returns suites that a test acquires on its own, such as the footage suite
-    // in ItemsAndCompositions.
+    // twice.
     for (auto [n, v] : HeldSuites())
       for (int i = 0; i < v; ++i) BasicSuite()->ReleaseSuite(n.first.c_str(), n.second);
     SetProject(nullptr);
-  }
-
-  // Goes from the active item to its composition and on to the layer at a zero-based index, so it
-  // works only while a composition is the active item. The tests never dispose the layer handle,
-  // and the live counts are still expected to balance.
+    project = nullptr;
+    main_comp = nullptr;
+  }
+
+  void SetUp() override {
+    // Stops the test before its body when the load failed or an earlier test replaced the project.
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(GetProject(), project);
+    SetActiveItem(project->items[1].get());
+    // Taken last, so that whatever the shared setup or an earlier test left alive is part of the
+    // baseline and only the test's own objects can show up as a difference.
+    held = HeldSuites();
+    before = CurrentLiveCounts();
+  }
+  void TearDown() override {
+    EXPECT_EQ(CurrentLiveCounts(), before);  // every reference given back
+    EXPECT_EQ(HeldSuites(), held);           // every suite the test acquired itself released
+    EXPECT_EQ(GetProject(), project);        // the tests after this one read the same project
+  }
+
+  // Looks up the layer at a zero-based index of the shared composition, whatever item is active.
+  // The tests never dispose the layer handle, and the live counts are still expected to balance.
   QXGP_LayerH Layer(int index) {
-    QXGP_ItemH item;
-    QXGP_CompH comp;
     QXGP_LayerH layer;
-    items->GetActiveItem(&item);
-    comps->GetCompFromItem(item, &comp);
-    EXPECT_EQ(layers->GetCompLayerByIndex(comp, index, &layer), 0);
+    EXPECT_EQ(layers->GetCompLayerByIndex(main_comp, index, &layer), 0);
     return layer;
   }
 
-  const QXGP_ItemSuite3* items;
-  const QXGP_CompSuite4* comps;
-  const QXGP_LayerSuite5* layers;
-  const QXGP_StreamSuite7* streams;
-  const QXGP_LayerMaskSuite2* masks;
-  const QXGP_MaskOutlineSuite2* outlines;
-  const QXGP_EffectSuite1* effects;
-  const QXGP_KeyframeSuite1* keys;
+  // Shared by all tests of the fixture.
+  static inline const model::Project* project = nullptr;
+  static inline QXGP_CompH main_comp = nullptr;
+  static inline const QXGP_ItemSuite3* items = nullptr;
+  static inline const QXGP_CompSuite4* comps = nullptr;
+  static inline const QXGP_LayerSuite5* layers = nullptr;
+  static inline const QXGP_StreamSuite7* streams = nullptr;
+  static inline const QXGP_LayerMaskSuite2* masks = nullptr;
+  static inline const QXGP_MaskOutlineSuite2* outlines = nullptr;
+  static inline const QXGP_EffectSuite1* effects = nullptr;
+  static inline const QXGP_KeyframeSuite1* keys = nullptr;
+  // The baselines of one test.
+  std::map<std::pair<std::string, int32_t>, int> held;
   LiveCounts before;
 };
 
@@ -177,6 +190,8 @@
   EXPECT_EQ(w * 1000 + h, 320240);
   QXGP_CompH comp;
   comps->GetCompFromItem(item, &comp);
+  // The active item leads to the same composition that Layer() looks its layers up in.
+  EXPECT_EQ(comp, main_comp);
   QXGP_ColorVal bg;
   comps->GetCompBGColor(comp, &bg);
   EXPECT_EQ(bg.blue, 0.75);
@@ -201,6 +216,7 @@
   uint32_t file_type;
   footage_suite->GetFootageFileType(footage, &file_type);
   EXPECT_EQ(file_type, QXGP_FileType_SOLID);
+  EXPECT_EQ(BasicSuite()->ReleaseSuite(QXGP_FOOTAGE_SUITE, 3), 0);
 }
 
 TEST_F(ProjectSuites, LayersTimesAndTransforms) {
